The text tests compare the fast integer and "%f" formatting with printf, but they write into a buffer one byte larger than the documented size and never check that byte. A writer that spills past its promised size can therefore pass, although result lines are sized from those same bounds. We want each conversion made in these tests held to exactly the documented number of bytes, on both sides of the buffer. The tests should also show that the widest values really need those sizes, and compare both formats with printf around the powers of ten.

The header makes two promises about put_int and put_fixed6: the bytes equal those of printf's "%i" and "%f", and out needs only int_text_max or fixed6_text_max bytes. The present tests check the first promise and ignore the second. fast_fixed declares out with fixed6_text_max + 1 bytes and builds a string from out up to the returned end. The integer test does the same with int_text_max + 1. Anything written beyond the returned end is discarded without being looked at.

INT_MIN shows the gap. Its text, "-2147483648", is 11 characters, which is exactly int_text_max, and the present buffer is 12 bytes. If put_int also stored a terminating zero at offset 11, the byte would land in the spare slot, the string would still hold the right 11 characters, and the comparison with printf would pass. A caller that reserves only the documented 11 bytes would have its next byte overwritten. This matters because line_bytes_max in bounds.h is computed from these two bounds, so the size of a result line depends on them being honest.

The simplest remedy is to drop the + 1 and leave the rest to a memory checker. That works only when the tests run under such a tool, and an ordinary build would probably still pass after a small overrun on the stack. I prefer a check that belongs to the test itself. The buffer gets exactly the documented size in the middle of a larger array, with 16 filler bytes on each side, and the filler is inspected after the call. I choose '#' as the filler because neither format ever produces it, so no legitimate output byte can pass for an untouched one.

Both writers have the same shape, a char* and a value in and the end pointer out, so one template called guarded can serve them. It takes the bound as a template argument and the writer as a function pointer. fast_int and fast_fixed then become one-line wrappers that name the right bound. Because fast_fixed keeps its name and signature, the existing float comparisons gain the check without any change to them, which is better than a separate overrun test with its own short list of values.

The check must stay within what the header promises. A writer may use any of its fixed6_text_max bytes as scratch space, even when the text is shorter, because the header asks the caller to provide all of them. So I do not require the bytes between the returned end and the limit to be untouched. I require only that the filler on both sides is intact and that the end lies between begin and limit. A stricter rule would reject implementations that the interface permits.

There is also the question of what guarded returns when the check fails. Building a string from a bad end pointer could read far outside the array, so the text has to be safe in that case. I return an empty string after the failed expectation. printf never gives an empty text for "%i" or "%f", so the comparison in the caller fails as well, and a loop that uses ASSERT_EQ stops there instead of reporting the same fault for value after value. The failure message names the value and the bound.

The integer comparison needs more values too. The present list has 9 and 10, then 99 and 100, but nothing on either side of 1000 or of the larger powers, and those are the places where a digit count goes wrong. I add a loop that takes each power of ten up to 1000000000, together with its two neighbours, in both signs. The counter is a long long because the step after 1000000000 exceeds INT_MAX and would overflow an int. The existing list stays, since it covers INT_MAX and INT_MIN, which the loop does not reach. A small printf_int helper provides the expected text for both loops.

For floats the powers of ten raise a second question, namely the carry out of the decimals. The float just below 1 is about 0.99999994, and "%f" turns it into "1.000000", so the rounding has to reach the integer part. The float just below 1000 is about 999.999939 and keeps its three integer digits. I walk from 1e-6 to 1e38 and try each power with its neighbours on both sides, in both signs. The counter is a double that stops below 2e38, so every value converted to float is finite, and so is the 2.0f * p that gives nextafter its upward direction.

Checking that nothing exceeds a bound does not show that the bound is right, since a bound that is too generous would pass unnoticed. A short test pins this down with the widest values. INT_MIN must give exactly int_text_max characters. The negated largest float must give exactly fixed6_text_max, that is a sign, 39 integer digits, a point and six decimals, 47 in total.

The supporting changes are small. std::all_of needs the algorithm header, and the opening comment should say that the buffer sizes are now tested along with the text. Filling and scanning 32 guard bytes per conversion is little work next to the snprintf call that accompanies each comparison, so I expect no noticeable slowdown, though I have not measured it. The expectations follow from the header's contract, so they should hold for the writers as they are.

@@ -1,8 +1,10 @@
-// The fast integer and "%f" formatting against printf itself.
+// The fast integer and "%f" formatting against printf itself, and the buffer
+// sizes promised for it.
 #include "text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -15,9 +17,34 @@
 namespace fairpack {
 namespace {
 
+// Bytes on either side of a writer's buffer that it must leave alone. No
+// decimal text contains the fill.
+constexpr std::size_t guard_bytes = 16;
+constexpr char guard_fill = '#';
+
+// The text that put writes for v into a buffer of exactly Bound bytes. If put
+// touches a guard byte or returns an end outside the buffer, the test fails
+// and the text is empty, which matches no expected text.
+template <std::size_t Bound, typename Value>
+std::string guarded(char* (*put)(char*, Value), Value v) {
+  char out[guard_bytes + Bound + guard_bytes];
+  std::memset(out, guard_fill, sizeof out);
+  char* const begin = out + guard_bytes;
+  char* const limit = begin + Bound;
+  char* const end = put(begin, v);
+  const auto intact = [](char c) { return c == guard_fill; };
+  const bool inside = std::all_of(out, begin, intact) &&
+                      std::all_of(limit, out + sizeof out, intact) && begin <= end && end <= limit;
+  EXPECT_TRUE(inside) << v << " does not keep to " << Bound << " bytes";
+  return inside ? std::string(begin, end) : std::string();
+}
+
+std::string fast_int(int v) {
+  return guarded<int_text_max>(put_int, v);
+}
+
 std::string fast_fixed(float v) {
-  char out[fixed6_text_max + 1];
-  return std::string(out, put_fixed6(out, v));
+  return guarded<fixed6_text_max>(put_fixed6, v);
 }
 
 std::string printf_fixed(float v) {
@@ -26,12 +53,21 @@
   return std::string(out, static_cast<std::size_t>(n));
 }
 
+std::string printf_int(int v) {
+  char out[32];
+  const int n = std::snprintf(out, sizeof out, "%i", v);
+  return std::string(out, static_cast<std::size_t>(n));
+}
+
 TEST(text, integers_match_printf) {
   for (int v : {0, 1, -1, 9, 10, 99, 100, 12345, -98765, 2396745, INT_MAX, INT_MIN, INT_MIN + 1}) {
-    char out[int_text_max + 1];
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%i", v);
-    EXPECT_EQ(std::string(out, put_int(out, v)), expected);
+    EXPECT_EQ(fast_int(v), printf_int(v)) << v;
+  }
+
+  // Both sides of every power of ten, where the number of digits changes.
+  for (long long power = 1; power <= INT_MAX; power *= 10) {
+    const int p = static_cast<int>(power);
+    for (int v : {p - 1, p, p + 1, -p + 1, -p, -p - 1}) EXPECT_EQ(fast_int(v), printf_int(v)) << v;
   }
 }
 
@@ -61,6 +97,16 @@
                             1e20f};
   for (float v : specials) EXPECT_EQ(fast_fixed(v), printf_fixed(v)) << v;
 
+  // The neighbours of the powers of ten, where the rounding carries into the
+  // next digit or the integer part grows by one.
+  for (double power = 1e-6; power < 2e38; power *= 10.0) {
+    const float p = static_cast<float>(power);
+    for (float v : {std::nextafter(p, 0.0f), p, std::nextafter(p, 2.0f * p)}) {
+      EXPECT_EQ(fast_fixed(v), printf_fixed(v)) << v;
+      EXPECT_EQ(fast_fixed(-v), printf_fixed(-v)) << -v;
+    }
+  }
+
   // Random bit patterns cover every exponent; values near half a millionth
   // probe the rounding of the sixth decimal.
   std::mt19937 random(20261218u);
@@ -88,5 +134,10 @@
   }
 }
 
+TEST(text, widest_values_fill_their_bounds) {
+  EXPECT_EQ(fast_int(INT_MIN).size(), int_text_max);
+  EXPECT_EQ(fast_fixed(-std::numeric_limits<float>::max()).size(), fixed6_text_max);
+}
+
 }  // namespace
 }  // namespace fairpack
